When the title strip has been scrolled so that the title of the page being shown is out of view, swiping the pages leaves `currentPage` and the mark on an earlier page. The strip then centres the wrong title, or none, as the swipe slows down, and anything that reads `currentPage` gets a page that is no longer showing. `currentPage` should follow the paging view whether or not the page's title is in view, both during a scroll and when an animated scroll ends. Pulling the pages past the first or last one must still leave the current page unchanged.

In `scrollViewDidScroll` the page comes from `pageIndexOf(scrollView)`, but `currentPage` is only assigned inside the loop over `strip->visibleCells()`, when a cell's item equals that page. `scrollViewDidEndScrollingAnimation` has the same condition in another form, since it looks for the page in `strip->indexPathsForVisibleItems()`. In both places, what the title strip happens to display decides whether the controller knows which page it is on. The strip is a scroll view of its own, so a person can move it away from the current title at any time.

Take a paging view 320 wide, eight titles, a strip showing items 0 to 2 and `currentPage` equal to 2. The person drags the pages to offset 832. That is 2.6 widths, so `page` is 3. No visible cell has item 3, so `currentPage` stays 2. The loop unmarks the visible cells because none of them is item 3, and then `reloadData` builds them again from `currentPage`, which puts the mark back on title 2. When the pages settle at offset 960, `page` is still 3 and the result is the same.

The stale value also affects the centring that happens as a swipe slows down, because that uses `currentPage`. In the example the strip would centre title 2 while the pages move on to page 3. After another page or two, page 2 is no longer on screen, and the strip probably does not move at all. The mark recovers only if a page whose title is in view is reached again. Subclasses serve the pages themselves and can read `currentPage`, so they may act on the wrong page as well.

With the assignment taken out of the search through the visible titles, offset 832 sets `currentPage` to 3 at once. Titles 0 to 2 are then unmarked, both by the loop and by the reload, and title 3 is marked when its cell is built. The centring then works from 3. No extra scrolling of the strip is needed in the scroll callbacks, and I do not want any there: it would pull the strip away from a person who is browsing the titles while a page animation is still running.

The search through visible titles does one useful thing by accident: it rejects pages that do not exist. `pageIndexOf` rounds half away from zero, so an offset of -160 with a width of 320 gives -0.5 and page -1. At the far end, with eight titles, an offset of 2400 gives 7.5 and page 8. No title has either index, so today `currentPage` is left alone. Assigning without a check would lose that, so the new code compares the page with the number of titles and keeps the old value outside that range. I prefer this to clamping, because clamping could change the current page on an offset that names no page.

Both callbacks need the same range check, so it belongs in one small function in the anonymous namespace, which takes the count and a reference to `currentPage`. That keeps the class declaration unchanged. Its result says whether the offset named a page, and the animation callback uses that to decide whether to reload the strip. `scrollViewDidScroll` ignores the result, because it reloads the strip in any case.

The visible cells should now be marked by comparing with `currentPage` instead of the raw page. At offset -160 on page 0, the present loop unmarks title 0 and the reload marks it again. With the new comparison, the loop and the reload agree and title 0 keeps its mark throughout. The comments saying that the mark follows only while the title is in view become false, so they have to change too.

A test should scroll the strip until title 3 is out of view, move the pages to offset 960 and expect `currentPage` to be 3, then bring title 3 into view and expect its selection bar to be shown. An animated scroll to the same page should end with the same value. Offsets of -160 and 2400 with eight titles should leave `currentPage` as it was. An ordinary swipe with its title in view should still move the mark at offset 480 and not at 479.

@@ -2,8 +2,9 @@
  * Sizes, fills and marks the strip of page titles and makes it follow the paging view. Both
  * collection views call the same handlers, which tell them apart by identity and share
  * pageTitlesArray and currentPage. A tap on a title only scrolls the pages; the scroll callbacks
- * then derive the page from the offset, store it in currentPage and redraw the strip from that. As
- * a swipe starts to slow down, the strip centres the title of currentPage.
+ * then derive the page from the offset, store it in currentPage and redraw the strip from that,
+ * whether or not the page's title is in view. An offset that names no page leaves currentPage as
+ * it is. As a swipe starts to slow down, the strip centres the title of currentPage.
  */
 #include "devicewall/InStorePageBarViewController.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 ui::ColorRef borderGrey() { return ui::Color::colorWithRed(0.714, 0.714, 0.714, 1); }
+
+// Makes `page` the current page if there is a title for it, and tells whether there is. Pages
+// pulled half a width or more past either end give an index without a title, such as -1; the
+// current page then stays.
+bool followPage(long page, long titleCount, long& currentPage) {
+    if (page < 0 || page >= titleCount) return false;
+    currentPage = page;
+    return true;
+}
 
 }  // namespace
 
@@ -99,32 +109,28 @@
     auto strip = pageTitleCollectionView.lock();
     if (!strip) return;
     if (isPagingView(scrollView)) {
-        const long page = pageIndexOf(scrollView);
+        // Settled before the cells are looked at: the strip scrolls on its own too, so the page's
+        // title may be out of view.
+        followPage(pageIndexOf(scrollView), static_cast<long>(pageTitlesArray.count()), currentPage);
         for (const auto& cell : strip->visibleCells()) {
             auto title = std::dynamic_pointer_cast<DeviceWallPageTitleCell>(cell);
             auto path = strip->indexPathForCell(cell.get());
             if (!title || !path) continue;
-            // The mark follows only while the page's title is in view.
-            if (path->item() == page) currentPage = page;
-            // Marks by the page just derived, not by currentPage, so cells on screen are right
-            // even before the reload asks for them again.
-            markTitle(*title, path->item() == page);
+            // Cells on screen are right even before the reload asks for them again.
+            markTitle(*title, path->item() == currentPage);
         }
     }
     strip->reloadData();
 }
 
 // Settles currentPage once an animated scroll, such as the one a tap starts, has come to its end.
-// If the page's title is out of view, nothing changes and the old mark stays.
+// A title out of view gets its mark when the strip next builds its cell. If the offset names no
+// page, nothing changes and the old mark stays.
 void InStorePageBarViewController::scrollViewDidEndScrollingAnimation(ui::ScrollView& scrollView) {
     auto strip = pageTitleCollectionView.lock();
     if (!strip || !isPagingView(scrollView)) return;
-    const long page = pageIndexOf(scrollView);
-    for (const ui::IndexPath& path : strip->indexPathsForVisibleItems())
-        if (path.item() == page) {
-            currentPage = page;
-            strip->reloadData();
-        }
+    if (followPage(pageIndexOf(scrollView), static_cast<long>(pageTitlesArray.count()), currentPage))
+        strip->reloadData();
 }
 
 void InStorePageBarViewController::scrollViewWillBeginDecelerating(ui::ScrollView& scrollView) {
